A generator installed with setGenerator() cannot build on the random source, because calling NSUUID::UUID() from inside it locks up. Let such a generator call UUID() and receive a random identifier, so test hooks can record or tag otherwise random identifiers.

UUID() takes genLock() and keeps it while the installed generator runs. The lock is a plain std::mutex, so a generator that calls UUID() tries to lock a mutex its own thread already holds. That is undefined behaviour and in practice usually a hang. The existing comment forbids the call, yet it is the natural way for a hook to ask for random bytes, since randomBytes() sits in the anonymous namespace. A hook that wants random identifiers with a small twist must therefore bring its own random source and set the version and variant bits itself.

I mark the thread while it is inside the locked part of UUID(), and a nested call on that thread goes straight to randomBytes(). A recursive mutex would not be enough, because the nested call would find the same generator installed and recurse without end. Copying the generator out and running it unlocked would also avoid the hang, but generators would then run concurrently, and the counting generator's plain counter relies on the lock. The random path needs no lock, as its random_device is per thread.

The mark has to be cleared when a generator throws, otherwise later calls on that thread would silently bypass the installed generator. A small scope object does that in its destructor. It is declared after the lock_guard, so it is cleared before the mutex is released. The mark is thread_local, so other threads still wait for the lock as they do today. Calling setGenerator() from a running generator stays forbidden, since it would lock the mutex its own thread already holds, and the comment keeps saying so.

Take a generator that copies UUID()->bytes(), sets b[0] to 0xAA and returns the result. Under the present lines the inner call blocks on genLock(). Under the new lines it gets random bytes, and the outer call returns an identifier starting with AA. With useCountingGenerator(255) there is no nested call, so the first identifier still ends in 0000000000FF. A test should pin down the tagged case, and also that a generator which throws once is still consulted by the next UUID() call.

@@ -1,6 +1,7 @@
 /*
  * Makes, parses and prints 16-byte identifiers. New ones take their bytes from an installed
- * generator or, with none installed, from the random device, and text goes through a strict parser
+ * generator or, with none installed, from the random device (which also serves a generator that asks
+ * for an identifier itself), and text goes through a strict parser
  * that accepts a single layout. The generator slot is shared by the process and guarded by one
  * mutex, both while it is replaced and while it runs. Equality and hashing look at the bytes
  * alone, so two objects parsed from the same text are interchangeable.
@@ -24,6 +25,14 @@
     static auto* const g = new std::function<NSUUID::Bytes()>();  // read during exit too
     return *g;
 }
+
+// True on a thread while it holds genLock() inside UUID(), so a nested call can tell.
+thread_local bool makingUUID = false;
+
+struct MakingScope {
+    MakingScope() { makingUUID = true; }
+    ~MakingScope() { makingUUID = false; }  // also when the generator throws
+};
 
 NSUUID::Bytes randomBytes() {
     NSUUID::Bytes b{};
@@ -95,12 +104,15 @@
 }
 
 Ref<NSUUID> NSUUID::UUID() {
+    // A call from the running generator: its thread holds the lock already, and it wants the
+    // random source rather than itself again.
+    if (makingUUID) return UUIDWithBytes(randomBytes());
     Bytes b;
     {
         // The lock is not recursive and stays held while the generator runs, so a generator must
-        // not call UUID() or setGenerator(). The counting generator's plain counter relies on this
-        // lock too.
+        // not call setGenerator(). The counting generator's plain counter relies on this lock too.
         std::lock_guard<std::mutex> g(genLock());
+        MakingScope making;
         b = generator() ? generator()() : randomBytes();
     }
     return UUIDWithBytes(b);
